In the half-pitch and final-third views the pitch is turned a quarter, and the growing pencil stroke painter refuses any rotating painter transform. A draft drawn there therefore gets none of the incremental painting that the full-pitch view has, and the caller has to paint it some other way on each pointer move. Pencil drafts under a quarter turn, in either direction, mirrored or scaled, should grow incrementally too, with grains and centreline landing where the transform puts them. Rotations by other angles should still be declined, and upright drafts must look exactly as they do now.

paintOutline declines a painter as soon as world.isRotating() is true. Qt answers true for a quarter turn as well as for an arbitrary angle, so both get the same false. No tiles are kept and no tail is laid over them. Whatever the caller then does, it cannot resume from earlier work in this class.

That matters because a quarter turn is an ordinary case in this program. AnnotationSurface has a turned flag, set for the half and the final third, under which the surface point (x, y) lies at origin + (y, -x). The painter for such a view is probably translated and rotated by -90 degrees, which gives a world transform with m11 and m22 zero, m21 equal to 1 and m12 equal to -1. A coach drawing on half a pitch therefore probably pays for the whole stroke on every pointer move, and that cost grows with the stroke's length.

The refusal exists because of PixelScale. It reads only m11, m22, dx and dy, so for a quarter turn both of its scales would be zero and every grain would collapse onto one point. Simply relaxing the condition would paint nonsense, so the mapping has to change together with the check.

A quarter turn is still much easier than a general rotation. A GraphiteGrain is an axis-aligned ellipse, and turning it by 90 degrees gives another axis-aligned ellipse with width and height exchanged. The box filter in depositGrains therefore stays applicable if each grain's coordinates and sides are exchanged first. At 30 degrees the ellipse would be tilted and no GraphiteGrain could describe it, so declining other angles remains right.

I considered building the outline in turned coordinates and walking that instead. The walk takes the visible area in surface points and a seed, and settledIsPrefixOf compares elements in the same coordinates. Turning the outline would mean turning the visible rectangle and the recorded elements as well, and it could change how grains are placed. Exchanging the axes after continueWalk keeps the walk, its resume position and the prefix comparison in surface points, and only the deposit learns about the turn.

Signs need some care. In the turned view m12 is negative, so a plain exchange would hand depositGrains a negative vertical scale. I would have to check whether its box arithmetic copes with that, and I prefer not to depend on it. PixelMap instead puts the sign into the grain's coordinates and gives PixelScale the absolute values of m21 and m12. The grain's size is never multiplied by a negative number on the turned path, and mirrored turns work by the same rule.

Take a painter translated by (10, 610), rotated by -90 degrees, at a device pixel ratio of 2, and a grain at (100, 50) that is 0.4 wide and 0.2 high. Today paintOutline returns false, because the transform is rotating. With the new mapping signX_ is 1 and signY_ is -1, so the grain becomes (50, -100), 0.2 wide and 0.4 high. The scale is 2 on both axes with offsets 20 and 1220, which puts the grain at device pixel (120, 1020). The transform itself sends (100, 50) to the point (60, 510), and twice that is the same pixel.

The centreline takes a different route to the same place. centrelinePieces accepts a QTransform, so it can receive the exchange with its signs multiplied by scale_.into(box.topLeft()). Qt applies the left factor first, so a surface point is exchanged and then scaled into the box, exactly as a grain is. Its half-width keeps using the absolute horizontal scale, which in the turned case is the absolute value of m21 times the device pixel ratio.

For an upright painter nothing may move. There the exchange is skipped, both signs are 1, PixelScale is built from the same world transform, and toPixels_ is the plain scale_.into result that the present lines compute. The grains reach depositGrains untouched and half is the same product. A draft under the identity at ratio 2 still has scales of 2 and no offset, so a grain at (100, 50) goes to pixel (200, 100) before and after.

The check for a quarter turn uses qFuzzyIsNull on m11 and m22 rather than comparing with zero, because a transform composed from sines and cosines can carry a tiny remainder there. It also requires isAffine, since Qt counts a projective transform as rotating and such a transform must stay declined. A painter without a device is still refused first, before any cached state changes. Switching between upright and turned views in the middle of a draft needs no new state either, as world is already compared with world_ and a difference starts the tiles afresh.

The settled part and the live tail must go through one mapping, or the stroke would tear at the settled boundary. Both places deposit grains and then the centreline, so one lay function serves both and keeps that order. It takes the grain layers by value because the turned case rewrites them. The settled call moves its layers in, and so does the tail, so neither copies thousands of grains just to exchange their axes.

A test should paint a growing draft through a painter turned by -90 degrees and by 90 degrees, adding points move by move, and compare the final picture with the same draft painted in one call by a fresh drawing. Another should compare a turned draft with the upright picture rotated, within a tolerance for antialiasing, using an unsymmetrical stroke so that a wrong sign shows. A 30 degree turn should still go the old way. One thing remains to be checked: a turned draft is now coverage laid in device pixels, so it may differ faintly at the edges from what the caller's own path gives.

@@ -5,17 +5,73 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 using namespace GraphitePainting;
 
+namespace {
+
+// Whether `world` exchanges the axes: a quarter turn either way, mirrored or scaled or not.
+// The views of a half and of the final third show the pitch turned like this.
+bool isQuarterTurn(const QTransform& world) {
+    return world.isAffine() && world.isRotating() && qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22());
+}
+
+// Takes surface points to the pixels of a box, for an upright or a quarter-turned painter.
+// After a quarter turn the surface's y runs along the pixel rows and its x along the columns.
+// A grain is an axis-aligned ellipse, so it stays one, with its width and height exchanged.
+class PixelMap {
+public:
+    PixelMap(const QTransform& world, qreal dpr, const QRect& box)
+        : turned_(isQuarterTurn(world)), signX_(turned_ && world.m21() < 0 ? -1.0f : 1.0f),
+          signY_(turned_ && world.m12() < 0 ? -1.0f : 1.0f), scale_(turned_ ? exchangedScale(world) : world, dpr),
+          toPixels_(scale_.into(box.topLeft())) {
+        // The left factor applies first: exchange the axes, then scale into the box.
+        if (turned_) toPixels_ = QTransform(0, signY_, signX_, 0, 0, 0) * toPixels_;
+    }
+
+    // A length in surface points, in device pixels.
+    float toPixelLength(float length) const { return length * float(std::abs(scale_.sx)); }
+
+    // Lays elements [first, last) of `outline`: their `grains`, in surface points as the walk
+    // gives them, and their centreline, `half` pixels to either side.
+    void lay(GrainTiles& tiles, const RenderPath& outline, std::size_t first, std::size_t last,
+             std::array<std::vector<GraphiteGrain>, 4> grains, float half) const {
+        if (turned_) {
+            for (std::vector<GraphiteGrain>& layer : grains)
+                for (GraphiteGrain& grain : layer)
+                    grain = GraphiteGrain{signX_ * grain.y, signY_ * grain.x, grain.height, grain.width};
+        }
+        depositGrains(tiles, grains, scale_);
+        depositCentreline(tiles, centrelinePieces(outline, toPixels_, first, last), half);
+    }
+
+private:
+    // The scale left once the axes are exchanged; its signs go into the coordinates instead.
+    static QTransform exchangedScale(const QTransform& world) {
+        return QTransform(std::abs(world.m21()), 0, 0, std::abs(world.m12()), world.dx(), world.dy());
+    }
+
+    bool turned_;
+    float signX_;
+    float signY_;
+    PixelScale scale_;
+    QTransform toPixels_;
+};
+
+}  // namespace
+
 // Paints a pencil draft that grows at its end without laying the whole stroke again on each move.
 // paint sets antialiasing and the dash clip; paintOutline then keeps the grain tiles, walk
 // position and coloured image for all but the last kLiveElements elements, and lays only that
 // tail, over a copy of the tiles. The cache is rebuilt when anything besides the points changes,
-// or when the earlier elements no longer match.
+// or when the earlier elements no longer match. The painter may be upright or turned a quarter.
 bool AnnotationDrawing::GrowingStroke::paint(QPainter& painter, const AnnotationRenderItem& item,
                                              const AnnotationSurface& surface) {
     // Dots and empty outlines are not handled here; false tells the caller nothing was painted.
@@ -33,9 +89,9 @@
                                                     ViewSize surface, bool is3D) {
     const QTransform world = painter.worldTransform();
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A rotating transform, or a painter with no device, returns false before any cached state is
-    // touched.
-    if (world.isRotating() || !painter.device()) return false;
+    // A rotation other than a quarter turn would tilt the grains. It, or a painter with no
+    // device, returns false before any cached state is touched.
+    if (!painter.device() || (world.isRotating() && !isQuarterTurn(world))) return false;
     const RenderPath& outline = item.outline;
     const GraphiteStroke& stroke = item.graphite;
     BoardAnnotation kind = item.annotation;
@@ -58,9 +114,8 @@
         image_.setDevicePixelRatio(dpr);
         live_.assign(settled_->cells(), 0);
     }
-    const PixelScale scale(world, dpr);
-    const QTransform toPixels = scale.into(box.topLeft());
-    const float half = centrelineHalf(stroke) * float(std::abs(scale.sx));
+    const PixelMap map(world, dpr, box);
+    const float half = map.toPixelLength(centrelineHalf(stroke));
     const std::uint64_t seed = item.annotation.seed;
     const Rect visible = AnnotationRenderItem::visibleArea(surface);
 
@@ -72,9 +127,8 @@
     // however many moves follow.
     if (settle > walk_.elements) {
         const std::size_t from = walk_.elements;
-        const auto grains = GraphiteStroke::continueWalk(outline, settle, stroke.width, seed, visible, walk_);
-        depositGrains(*settled_, grains.deposits, scale);
-        depositCentreline(*settled_, centrelinePieces(outline, toPixels, from, settle), half);
+        auto grains = GraphiteStroke::continueWalk(outline, settle, stroke.width, seed, visible, walk_);
+        map.lay(*settled_, outline, from, settle, std::move(grains.deposits), half);
         // These recorded elements are what settledIsPrefixOf compares against on the next call.
         elements_.insert(elements_.end(), outline.elements.begin() + std::ptrdiff_t(from),
                          outline.elements.begin() + std::ptrdiff_t(settle));
@@ -83,8 +137,8 @@
     // the settled boundary for the next move.
     GrainTiles live(box, &*settled_);
     GraphiteStroke::Walk walk = walk_;
-    depositGrains(live, GraphiteStroke::continueWalk(outline, count, stroke.width, seed, visible, walk).deposits, scale);
-    depositCentreline(live, centrelinePieces(outline, toPixels, walk_.elements, count), half);
+    auto tail = GraphiteStroke::continueWalk(outline, count, stroke.width, seed, visible, walk);
+    map.lay(live, outline, walk_.elements, count, std::move(tail.deposits), half);
 
     // A cell is coloured again when its settled coverage grew, when the growing end
     // covers it now, or when it covered it last time and has moved on.
